The limit tests for the member checks look at the verdict whose limit is crossed, but they do not show that the others stay put. If exceeding the strength limit also changed the shear or deflection result, these tests would still pass. The 1/130 ratio also has no failing case right next to its limit: the 18.48 mm case is about 0.1% above it. Please have the tests show that crossing the strength, shear, 20 mm or 1/130 limit changes that limit's own outcome alone, and cover a ratio barely above 1/130 for both member kinds.

A member report carries four checks, strength, shear, deflection and deflection ratio, and a result box that repeats their verdicts. In the strength test, the member is run with `fa` equal to σ and then with `fa` one single-precision step lower. After the second run, the test looks at the strength relation and the strength verdict. The shear test does the same one double-precision step below τ, and the 20 mm test reads the deflection relation and its verdict for the first value above 20.

What is missing in these places is a comparison with the other verdicts. In the strength and shear tests, `r` is simply overwritten by the second `RunCheck(m)`, so the passing report is gone by the time the failing one is examined. Suppose a mistake made the shear outcome depend on the strength outcome as well. One step below σ, the strength relation and sentence would still be right, and the test would accept a report whose shear verdict had turned for no reason.

There is a second gap at the ratio limit. The case with a 2400 mm mullion aims at 18.48 mm, which is a ratio of 0.0077, while 1/130 is about 0.0076923. That is a good test that the comparison uses the unrounded ratio, but it sits about one part in a thousand above the limit. If the limit in the program were 0.007695 by mistake, 0.0077 would still exceed it and the case would still fail as expected.

I want one comparison that all the limit tests share, so I add `ExpectOnlyVerdictTurned`. It takes a passing report, a failing report and the index of the check that is meant to turn. That check has to be true in the first report and false in the second. The other three have to keep their outcome, whatever it is. I do not require them to pass, because a member chosen for its deflection may well be overstressed, and that has nothing to do with the limit under test.

The box deserves the same comparison, since it is the summary a user reads. It has eight lines: relation, verdict and blank for strength, the same three for shear, then relation and verdict for the deflection. Line `i` therefore belongs to part `i / 3`. The two deflection checks share the last part, so the helper maps index 3 to part 2 with `std::min`. Lines outside the turned part must be identical texts, and the verdict sentence inside it must differ. This also catches a change in the printed numbers of an unrelated part, which the boolean outcomes alone would miss.

For strength and shear, the baseline is the report taken exactly at the limit. I copy it into `atLimit` before the profile cell is lowered and compare right after the second run. Both runs use the same member, and one cell alone differs, so any other movement in the verdicts or the box is a real fault. The assertions that follow, on the relation sign and the verdict text, stay as they are.

The 20 mm test needs a different baseline. It has a member `at` the limit and a member `above` it, but each comes out of its own `SearchE` call over a list of mullions, so the two may have different widths. Comparing them would mix a change of geometry into the result. I use `WithDeflection(above, 10.0)` instead, which keeps the geometry and rescales E alone. At 3000 mm, a deflection of 10 mm is a ratio of about 0.0033, so both deflection checks pass in the baseline. Just above 20 mm, the ratio is 0.0067 and still passes, so the absolute limit is the one check that may turn.

For the ratio, I add a test that looks for a member whose `StiffnessDu` is greater than `l130` and less than `l130 * 1.000001f`. Asking for exactly the next single value would be neater, but U and Du are both stored in single precision and Du moves in uneven steps as E changes, so one geometry may skip that value. A window of one part in a million is wide enough for neighbouring values of E to land in it, and it is still about a thousand times closer to the limit than 18.48 mm.

The new test runs a 2400 mm mullion and a 2400 mm transom. Each gives a deflection of about 18.4615 mm, so the relation reads `Du=0.0077＞1/130=0.0077但Umax=18.46≤[U]=20mm` for both. With the mistaken limit of 0.007695 from above, this ratio of about 0.0076923 would be accepted, the sign would turn to ≤ and the test would fail. The baseline is again the same geometry at 10 mm, a ratio of about 0.0042, and index 3 is the check that must turn. The member is asserted to lie in the window before anything is read from it, so a failed search cannot pass for a result.

I considered writing the extra expectations out in each test, for instance that shear and deflection pass in the strength case. That would tie the tests to whether the default profile happens to satisfy those limits, and it would repeat the box indices in four places. Comparing two reports states the actual rule and needs no new expected numbers.

The comparison has one limit of its own. If a sibling check already fails in the baseline, a mistake that can only push it towards failing leaves no trace in its outcome. The passing reports at 10 mm avoid this for the two deflection checks, and the strength and shear parts of the box are still compared as text there.

The program itself does not change, and the existing expectations stay as they are. The comment at the top of the tests describes what they decide, so it should also say that each limit turns its own verdict alone. The extra cost is a few more member checks and two more searches over E, which are probably short because `WithDeflection` already starts close to the target.

@@ -1,6 +1,6 @@
 // The decisions of the member checks: load case of each unit, the three
-// verdicts at and around their limits, a zero load refused, the transom's deflection
-// ratio over its own length.
+// verdicts at and around their limits, each limit turning its own verdict alone, a zero load
+// refused, the transom's deflection ratio over its own length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,35 @@
   }
   out.push_back(box.substr(start));
   return out;
+}
+
+// Compares two reports of one geometry that differ in a single profile cell. The check at index
+// turned must pass in the first and fail in the second; the other three keep their outcome,
+// whatever it is, since a member picked for its deflection may well be overstressed.
+void ExpectOnlyVerdictTurned(const MemberReport& passing, const MemberReport& failing,
+                             size_t turned) {
+  ASSERT_EQ(passing.checks.size(), 4u);
+  ASSERT_EQ(failing.checks.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(failing.checks[i].name, passing.checks[i].name);
+    if (i == turned) {
+      EXPECT_TRUE(passing.checks[i].ok) << passing.checks[i].name;
+      EXPECT_FALSE(failing.checks[i].ok) << failing.checks[i].name;
+    } else {
+      EXPECT_EQ(failing.checks[i].ok, passing.checks[i].ok) << failing.checks[i].name;
+    }
+  }
+  // Strength and shear take three box lines each (relation, verdict, blank) and the deflection the
+  // last two, so line i belongs to part i / 3. Both deflection checks share part 2.
+  const std::vector<std::string> before = BoxLines(calc::BoxText(passing.resultBox));
+  const std::vector<std::string> after = BoxLines(calc::BoxText(failing.resultBox));
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(after.size(), 8u);
+  const size_t part = std::min<size_t>(turned, 2);
+  for (size_t i = 0; i < 8; ++i) {
+    if (i / 3 != part) EXPECT_EQ(after[i], before[i]) << "box line " << i;
+  }
+  EXPECT_NE(after[part * 3 + 1], before[part * 3 + 1]);
 }
 
 float StiffnessU(const Member& m) {
@@ -331,8 +360,10 @@
   // possible.
   EXPECT_EQ(r.checks[0].ratio, 1.0);
 
+  const MemberReport atLimit = r;
   m.profile[kFa] = Exact(std::nextafter(sigma, 0.0f));
   r = RunCheck(m);
+  ExpectOnlyVerdictTurned(atLimit, r, 0);
   EXPECT_TRUE(Has(r, "   " + s + "＞fa=" + s));
   EXPECT_TRUE(Has(r, "   杆件强度不能满足!"));
   EXPECT_EQ(BoxLines(calc::BoxText(r.resultBox))[1], "杆件强度不能满足!");
@@ -360,8 +391,10 @@
 
   // The step is one double, far finer than a single step. If the limit were rounded to single on
   // reading, it would fall back onto τ and the check would pass.
+  const MemberReport atLimit = r;
   m.profile[kTau] = Exact(std::nextafter(static_cast<double>(tau), 0.0));
   r = RunCheck(m);
+  ExpectOnlyVerdictTurned(atLimit, r, 1);
   EXPECT_TRUE(Has(r, "   " + t + "＞" + t + "N/mm^2"));
   EXPECT_TRUE(Has(r, "   杆件抗剪强度不能满足!"));
   EXPECT_EQ(BoxLines(calc::BoxText(r.resultBox))[3], "τ=" + t + "＞" + t + "N/mm^2");
@@ -440,6 +473,28 @@
                     "＞1/130=0.0077并且Umax=24.00＞[U]=20mm挠度不能满足要求!", "挠度不能满足要求!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Within a millionth above 1/130 the ratio check fails, and it fails alone. One geometry may skip
+// the very next single value of Du, so a narrow window is searched instead of that value.
+TEST(StiffnessLimits, RatioBarelyAboveOneIn130TurnsItsOwnVerdictAlone) {
+  const float l130 = static_cast<float>(1.0 / 130.0);
+  const auto barelyAbove = [&](const Member& x) {
+    const float du = StiffnessDu(x);
+    return du > l130 && du < l130 * 1.000001f;
+  };
+  // Both members are 2400 mm long, so the ratio limit lies at 18.46 mm for either.
+  const auto target = [&](const Member&) { return l130 * 2400.0; };
+  for (const Member& start : {Member{kVertical, 1.0f, "1200", "900", "2400"},
+                              Member{kHorizontal, 1.0f, "2400", "3000", "1100"}}) {
+    const Member m = SearchE({start}, target, barelyAbove);
+    ASSERT_TRUE(barelyAbove(m));
+    const MemberReport r = RunCheck(m);
+    EXPECT_EQ(BoxLines(calc::BoxText(r.resultBox))[6],
+              "Du=0.0077＞1/130=0.0077但Umax=18.46≤[U]=20mm");
+    // The same geometry at 10 mm passes both deflection checks.
+    ExpectOnlyVerdictTurned(RunCheck(WithDeflection(m, 10.0)), r, 3);
+  }
+}
+
 // 18.48/2400 is 0.0077, while 1/130 is 0.00769. Both print the same, so the comparison must use
 // the unrounded ratio.
 TEST(StiffnessLimits, RatioJustAboveOneIn130FailsThoughBothPrint0Point0077) {
@@ -503,6 +558,9 @@
   const std::vector<std::string> box = BoxLines(calc::BoxText(RunCheck(above).resultBox));
   EXPECT_EQ(box[6], "Du=0.0067≤1/130=0.0077但Umax=20.00＞[U]=20mm");
   EXPECT_EQ(box[7], "挠度不能满足要求!");
+  // The two searches may settle on different widths, so the passing report is taken from the
+  // failing member's own geometry at 10 mm.
+  ExpectOnlyVerdictTurned(RunCheck(WithDeflection(above, 10.0)), RunCheck(above), 2);
 }
 
 // The transom's deflection is measured against its own length Wsk1: 12 mm
